Dimensions come out wrong in two cases. When the first measured end is greater than the second, the dimension line stops short of both ends instead of running past them. When the line lies nearer to the measured points than the gap at the object, the extension lines start beyond it and do not meet it. Both horizontal and vertical dimensions should be right in these cases, and every other dimension should stay as it is. The two kinds should share one construction, and the fixed paper sizes of dimensions, arrows and leaders should be stated in one place, so that they cannot drift apart.

AddDimH and AddDimV build the same figure twice. Each one draws a dimension line, two extension lines, two ticks and a centred text, and the second repeats the first with x and y exchanged. Both repeat the bare sizes 1.5, 1.0, 0.9, 0.8 and 2.5. Any correction to one of them has to be made again in the other, and nothing enforces that.

The first fault is in the dimension line. AddDimH draws it from X1 - ext to X2 + ext, which is an overhang only when X1 is the smaller. The comment above it admits this: the overhang points outward in that case, and only the printed length is independent of the order. AddDimV does the same with Y1 - ext and Y2 + ext.

Numbers make it plain. At Scale 50, ext is 75. AddDimH with X1 = 1000 and X2 = 0 draws its line from 925 to 75, so it misses each extension line by 75. The ticks are still centred on 1000 and 0 and reach only 45 to either side, so they do not meet the line either. The text still says 100, because it uses the absolute difference.

The second fault is in the extension lines. They start at YRef + s * clear, where clear is 50 at Scale 50, and they end at Y + s * ext. That assumes the dimension line lies at least clear away from the measured points. With YRef = 0 and Y = 30 they run from 50 to 105, while the dimension line is at 30, so the two never touch. With Y equal to YRef they run from 50 to 75 and float above the line.

I could patch the four expressions where they stand, but that would leave two copies of slightly more complicated arithmetic. Since the functions differ only in which coordinate is measured, I prefer one construction in the dimension's own axes: u along the measured length and v across it. A small file-local class, TDimPen, holds the drawing, the orientation, and the v of the line and of the reference. Its Place function returns (u, v) for a horizontal dimension and (v, u) for a vertical one.

A general rotation by 90 degrees would be the other way to share the code, but it is worse here. The cosine of 90 degrees computed from pi is not exactly zero, so vertical dimensions would pick up tiny deviations in their coordinates. Exchanging the two coordinates involves no arithmetic at all. The tick also keeps its slope, because both of its coordinates grow together and it looks the same after the exchange.

For the overhang I take a direction, -1 when From is greater than To and 1 otherwise, and multiply the overhang by it. The line then runs from From - over to To + over. The reversed example gives 1075 to -75, while the ascending one still gives -75 to 1075. I do not sort the ends, because that would change the order in which the extension lines and ticks are added, and nothing needs that. Equal ends take the direction 1, which is what the present lines amount to.

For the extension lines, the gap becomes the smaller of the clear distance and the distance between the dimension line and the measured points. With YRef = 0 and Y = 30 they now run from 30 to 105, so they begin on the dimension line and pass it by the usual 75. With Y = -30 the side is -1 and they run from -30 to -105. When the dimension line lies on the measured points the gap is zero. When it is at least 50 away at this scale, the minimum is the clear distance and the old start comes out.

Ordinary dimensions must not move, even in the last bit, because a test or an exported file may compare coordinates. Multiplying by 1 or -1 is exact, so From - over is the old X1 - ext for ascending ends, and the other sums keep their operands. The program's own calls look ordinary: the section height, for example, is dimensioned from 0 to H on a line nine paper millimetres away. I expect those to stay identical.

The order of the primitives matters as well. Today it is the main line, the extension at the first end, the extension at the second, the two ticks and then the text. Draw keeps that order, so an index into the composite still finds the same part. The count is still taken before the first primitive and MarkGroup still runs after the last, so the group covers the same six primitives. TDimPen uses only the public AddLine, AddText and Paper, so the header needs no new member.

The text has one real difference between the orientations. A horizontal dimension lifts it to Y + Paper(0.8), while a vertical one moves it to X - Paper(0.8) and turns it by 90 degrees, because the turned letters rise towards smaller x. That choice stays in the label function. An empty Text still prints the absolute measured length, and any other text is used as given. The record in Dims also keeps the ends in the caller's order, because it states what was asked for, and I say so next to it.

The sizes go into one group of constants in paper millimetres. The value 2.5 shows why names help: it is the text height of a dimension and of a leader, but also the longest arrow head, and these have no reason to change together. In a leader, the drop of 3.2 only makes sense against the text height of 2.5, so a static_assert requires the drop to be the larger. I keep 3.2 as a literal instead of adding 0.7 to 2.5, because the floating-point sum need not be the same double. Arrows and leaders therefore come out exactly as now.

One side effect is visible to callers. A dimension with reversed ends now reaches 75 beyond each end at Scale 50, where its ticks alone reached 45, so the extents of a drawing that holds one can grow. That is the extent the same dimension already has with ascending ends, so I consider it part of the correction.

A test should pin down both orders for both orientations: at Scale 50, ends 1000 and 0 give a main line from 1075 to -75, with the text still 100 and the record still from 1000 to 0. It should also check a line 30 from the reference on either side, a line on the reference itself, and one at 500, where the extension lines still run from 50 to 575. An ordinary dimension compared exactly, primitive by primitive, would guard the shared construction.

@@ -14,8 +14,9 @@
 // append through NewPrim, and sizes meant for paper pass through Paper, so Scale must be set
 // before they run. The dimension and leader constructors note the count, add their lines and text,
 // then have MarkGroup stamp everything since that count as one numbered composite; dimensions also
-// record what they measure. The extents code then walks the list and estimates each text's box
-// from its character count.
+// record what they measure, and TDimPen draws the horizontal and the vertical kind alike. The fixed
+// paper sizes of dimensions, arrows and leaders stand together in one group of constants. The
+// extents code then walks the list and estimates each text's box from its character count.
 std::string DimText(double Value) {
     const double v = Value / 10.0;
     const double n = std::nearbyint(v);
@@ -25,6 +26,26 @@
         return FormatNum(n, 0);
     return FormatNum(v, 1);
 }
+
+namespace {
+
+// Fixed sizes of the annotations in paper millimetres. Paper turns them into model millimetres
+// where they are used: at Scale 50 the overhang of 1.5 is 75.
+constexpr double NoteHeight = 2.5;  // text height of dimensions and leaders
+constexpr double DimOverhang = 1.5; // how far the lines of a dimension pass each other
+constexpr double DimClear = 1.0;    // gap between the measured point and its extension line
+constexpr double DimTick = 0.9;     // half the tick's extent along either axis
+constexpr double DimTextLift = 0.8; // from the dimension line to the baseline of its text
+constexpr double ArrowHead = 2.5;   // longest arrow head
+constexpr double LeaderDot = 0.6;   // radius of the dot at the start of a leader
+constexpr double LeaderLift = 0.6;  // from the end of a rising leader up to the baseline
+constexpr double LeaderDrop = 3.2;  // from the end of a falling leader down to the baseline
+
+// The text under a falling leader stands on a baseline LeaderDrop lower, so its letters must be
+// shorter than that or they would run into the line.
+static_assert(LeaderDrop > NoteHeight);
+
+} // namespace
 
 // Group numbers restart with the lists. Scale is kept, and references handed out by NewPrim or
 // GetPrim end here.
@@ -156,47 +177,93 @@
     }
 }
 
+namespace {
+
+// Draws the lines and the text of one dimension. It works in the dimension's own axes, u along
+// the measured length and v across it, and Place turns the two into a point: (u, v) for a
+// horizontal dimension, (v, u) for a vertical one. The coordinates are only exchanged, never
+// rotated, so no rounding creeps in, and a tick keeps its slope in both kinds.
+class TDimPen {
+  public:
+    // At is the v of the dimension line, Ref the v of the measured points.
+    TDimPen(TDrawing& Drawing, bool Vertical, double At, double Ref)
+        : d(Drawing), vertical(Vertical), at(At), ref(Ref), side(At >= Ref ? 1.0 : -1.0) {}
+
+    // From and To are the measured ends in either order. An empty Text prints the length between
+    // them.
+    void Draw(std::string_view Text, double From, double To) {
+        MainLine(From, To);
+        Extension(From);
+        Extension(To);
+        Tick(From);
+        Tick(To);
+        Label(Text, From, To);
+    }
+
+  private:
+    TPt Place(double U, double V) const { return vertical ? Pt(V, U) : Pt(U, V); }
+
+    void Line(std::uint8_t Weight, double U1, double V1, double U2, double V2) {
+        const TPt a = Place(U1, V1);
+        const TPt b = Place(U2, V2);
+        d.AddLine(lyKote, Weight, a.X, a.Y, b.X, b.Y);
+    }
+
+    // The overhang points away from the other end whichever of the two is the smaller: at Scale 50
+    // the ends 0 and 1000 give a line from -75 to 1075, and 1000 and 0 one from 1075 to -75.
+    void MainLine(double From, double To) {
+        const double dir = From > To ? -1.0 : 1.0;
+        const double over = dir * d.Paper(DimOverhang);
+        Line(0, From - over, at, To + over, at);
+    }
+
+    // Runs from the measured point past the dimension line, on the side where that line lies. At
+    // Scale 50 with Ref = 0 and At = -500 it goes from -50 to -575, leaving a gap at the object
+    // and passing the dimension line by 75. A dimension line nearer than the gap shortens the gap
+    // to its own distance, so that the two lines always meet: At = 30 gives 30 to 105.
+    void Extension(double U) {
+        const double gap = std::min(d.Paper(DimClear), std::fabs(at - ref));
+        Line(0, U, ref + side * gap, U, at + side * d.Paper(DimOverhang));
+    }
+
+    void Tick(double U) {
+        const double tick = d.Paper(DimTick);
+        Line(1, U - tick, at - tick, U + tick, at + tick);
+    }
+
+    // The text stands above a horizontal line. Turned by 90 degrees, the letters rise towards
+    // smaller x, so beside a vertical line the offset to the left keeps them clear of it. Neither
+    // depends on the side of Ref.
+    void Label(std::string_view Text, double From, double To) {
+        const std::string text = Text.empty() ? DimText(std::fabs(To - From)) : std::string(Text);
+        const double lift = d.Paper(DimTextLift);
+        const TPt p = Place((From + To) / 2, vertical ? at - lift : at + lift);
+        d.AddText(text, lyKote, p.X, p.Y, NoteHeight, THAlign::Centre, TVAlign::Baseline,
+                  vertical ? 90 : 0);
+    }
+
+    TDrawing& d;
+    bool vertical;
+    double at;
+    double ref;
+    double side; // 1 when the dimension line lies at or beyond Ref, -1 when below it
+};
+
+} // namespace
+
 void TDrawing::AddDimH(std::string_view Text, double X1, double X2, double Y, double YRef) {
     const int first = Count();
-    // The side of the measured points on which the dimension line lies; it turns the extension
-    // lines. At Scale 50 with YRef = 0 and Y = -500 they run from -50 to -575, leaving a gap at
-    // the object and passing the dimension line by 75.
-    const double s = Y >= YRef ? 1.0 : -1.0;
-    const double ext = Paper(1.5);
-    const double clear = Paper(1.0);
-    const double tick = Paper(0.9);
-    // The overhang points outward when X1 is the smaller; the printed length itself does not
-    // depend on the order.
-    AddLine(lyKote, 0, X1 - ext, Y, X2 + ext, Y);
-    AddLine(lyKote, 0, X1, YRef + s * clear, X1, Y + s * ext);
-    AddLine(lyKote, 0, X2, YRef + s * clear, X2, Y + s * ext);
-    AddLine(lyKote, 1, X1 - tick, Y - tick, X1 + tick, Y + tick);
-    AddLine(lyKote, 1, X2 - tick, Y - tick, X2 + tick, Y + tick);
-    const std::string text = Text.empty() ? DimText(std::fabs(X2 - X1)) : std::string(Text);
-    AddText(text, lyKote, (X1 + X2) / 2, Y + Paper(0.8), 2.5, THAlign::Centre, TVAlign::Baseline,
-            0);
+    TDimPen(*this, false, Y, YRef).Draw(Text, X1, X2);
     // MarkGroup comes before the record, because Groups holds this dimension's number only after
     // it.
     MarkGroup(first, prDimension);
+    // The record keeps the two ends in the order in which the caller gave them.
     Dims.push_back({Groups, false, Pt(X1, YRef), Pt(X2, YRef), Y});
 }
 
 void TDrawing::AddDimV(std::string_view Text, double Y1, double Y2, double X, double XRef) {
     const int first = Count();
-    const double s = X >= XRef ? 1.0 : -1.0;
-    const double ext = Paper(1.5);
-    const double clear = Paper(1.0);
-    const double tick = Paper(0.9);
-    AddLine(lyKote, 0, X, Y1 - ext, X, Y2 + ext);
-    AddLine(lyKote, 0, XRef + s * clear, Y1, X + s * ext, Y1);
-    AddLine(lyKote, 0, XRef + s * clear, Y2, X + s * ext, Y2);
-    AddLine(lyKote, 1, X - tick, Y1 - tick, X + tick, Y1 + tick);
-    AddLine(lyKote, 1, X - tick, Y2 - tick, X + tick, Y2 + tick);
-    const std::string text = Text.empty() ? DimText(std::fabs(Y2 - Y1)) : std::string(Text);
-    // Turned by 90 degrees, the letters rise towards smaller x, so the offset to the left keeps
-    // the text clear of the line on either side of XRef.
-    AddText(text, lyKote, X - Paper(0.8), (Y1 + Y2) / 2, 2.5, THAlign::Centre, TVAlign::Baseline,
-            90);
+    TDimPen(*this, true, X, XRef).Draw(Text, Y1, Y2);
     MarkGroup(first, prDimension);
     Dims.push_back({Groups, true, Pt(XRef, Y1), Pt(XRef, Y2), X});
 }
@@ -211,7 +278,7 @@
     const double uy = (Y2 - Y1) / L;
     // The head is capped at 0.6 of the length so that a short arrow keeps some shaft: at Scale 50,
     // a length of 1000 gets a head of 125, and one of 100 a head of 60.
-    const double a = std::min(Paper(2.5), 0.6 * L);
+    const double a = std::min(Paper(ArrowHead), 0.6 * L);
     const double w = 0.35 * a;
     const double nx = -uy;
     const double ny = ux;
@@ -226,12 +293,12 @@
 void TDrawing::AddLeader(std::string_view Text, THAlign HAlign, double X1, double Y1, double X2,
                          double Y2) {
     const int first = Count();
-    AddDot(lyTekst, X1, Y1, Paper(0.6));
+    AddDot(lyTekst, X1, Y1, Paper(LeaderDot));
     AddLine(lyTekst, 0, X1, Y1, X2, Y2);
-    // The text goes on beyond the end of the line. Below it, the baseline drops by 3.2 so that
-    // text 2.5 high still clears the end by 0.7.
-    const double ty = Y2 >= Y1 ? Y2 + Paper(0.6) : Y2 - Paper(3.2);
-    AddText(Text, lyTekst, X2, ty, 2.5, HAlign, TVAlign::Baseline, 0);
+    // The text goes on beyond the end of the line. Below it, the baseline drops by more than the
+    // height of the text, so that the letters still clear the end.
+    const double ty = Y2 >= Y1 ? Y2 + Paper(LeaderLift) : Y2 - Paper(LeaderDrop);
+    AddText(Text, lyTekst, X2, ty, NoteHeight, HAlign, TVAlign::Baseline, 0);
     MarkGroup(first, prLeader);
 }
 
